The award pop-up tests read the text and picture for only two valid awards, the first and the last. They try an out-of-range index only on a pop-up that has no award yet, so a pop-up that wrongly clears its award on a bad index would still pass. Please cover each award's own text key and picture state. Also cover a pop-up that is given several indexes before it opens: the last valid one should show. Finally, check that ignored keys leave the shown award alone, and that the back button closes a pop-up with no award.

The table in ItShowsTheAwardItIsGiven has four cases: 16, 0, kAwardCount and -1. Two of them are valid, and they sit at the two ends of the range. The comment above the table gives the rule that indexes count from zero while keys and states count from one, but nothing checks that rule between the ends. OnlyItsButtonClosesIt opens a pop-up with award 4, yet it checks only which scene is current and the transition states, never the text or the picture. A mix-up among the middle awards would therefore go unnoticed.

The out-of-range cases have a subtler weakness. setAward is declared to accept 0 to 16 and to change nothing for any other index. The present cases call it once, on a pop-up that has just been loaded, and expect an empty text and an empty state. That result fits "changes nothing", but it fits "clears the text and the state" equally well, because there is nothing to clear. The promise in the header can only be observed when a valid award comes first.

The two readings separate as follows. Under the present lines, the case kAwardCount reads an empty text and an empty state whichever way setAward treats a bad index. If the pop-up is given 16 and then kAwardCount, a setAward that keeps its promise leaves "%AwardAfter_17%" and "Award_17", while one that clears leaves two empty strings. The sequence 0 and then -1 does the same for the lower bound, with "%AwardAfter_1%" and "Award_1" expected.

Sequences need a way into the fixture, because openPopUp takes one int32_t and calls setAward once before it opens the scene. I make it take a std::vector<int32_t> and call setAward for each index in order, still before openScene. An overload beside the old version would leave two helpers that do nearly the same thing, and the only callers of openPopUp are the tests in this file. A braced list such as {4} reads well at the call site. Giving the indexes before opening also matches how the level's screen is meant to use the pop-up.

The alternative is to call setAward again on the open pop-up through current() and a cast. That would exercise a situation which the class does not describe, since its award is given before it opens. It would also repeat the type check that openPopUp already makes. Keeping all the calls in the helper avoids both problems.

With sequences available, the existing table is the right home for them. Its first four rows keep their expected values and simply become one-element lists. The new rows are 16 then 0, which must show award 1 because a later valid index replaces an earlier one; 16 then kAwardCount and 0 then -1, which must keep the earlier award; and -1 then 16, which must show award 17 because a bad index does not block a good one. The failure message has to name the whole sequence now, so I print the vector with ::testing::PrintToString, which GoogleTest already provides.

For the full range I prefer a loop over 0 to kAwardCount - 1 to seventeen more table rows, because the expected strings follow directly from the index. For award 4 the number is 5, so the expected text is "%AwardAfter_5%" and the expected state is "Award_5". Computing the expected strings does mean that the test repeats the off-by-one rule, but the literal rows for 0 and 16 stay as fixed anchors, so a mistake in the loop's arithmetic would not go unseen. The text is a std::u16string and the standard library has no direct number conversion for it, so I build it from the characters of std::to_string, which are plain digits. The file now uses std::string, std::u16string and std::vector in its own right, so it includes <string> and <vector> itself.

The loop returns to Under with navigateBack and settle after each award, as the table loop already does. Each pop-up therefore opens over the same screen and is loaded anew. This matters because an award left over from the previous round would hide a failure. The clock in these tests is the harness's own, so the extra rounds cost little real time.

In OnlyItsButtonClosesIt, Enter and Escape are checked only for not closing the pop-up. A pop-up that stays open but loses its award would pass today, so I also read the text and the state after both keys and expect "%AwardAfter_5%" and "Award_5". I leave out the developer's End key: the header says that it closes the pop-up and passes the key to the screen below, and whether it acts in this harness still has to be checked.

The last gap is closing a pop-up that has no award. Its button is described as returning to the screen below, with no condition on the award, so a player must not be stuck there if a bad index ever gets through. A short test opens the pop-up with kAwardCount, confirms that the text is empty, clicks the back button and expects Under to be current with its "NavBackTo" state. The opening comment of the file also has to describe the several indexes and the wider range of awards, since it now speaks of a single index for each pop-up.

@@ -1,13 +1,17 @@
 /*
  * Tests the award pop-up as the level screen uses it. SetUp makes a profile active and opens, over
  * the menu, a plain Under scene whose Scene control has NavBackTo and NavBackToSlide states.
- * openPopUp loads NewAwardScene, gives it an award index and opens it over Under. The tests read
- * the description's text key and the AwardPlace state for several indexes, and check which keys
- * and buttons close the pop-up and with which transition states.
+ * openPopUp loads NewAwardScene, gives it one or more award indexes in turn and opens it over
+ * Under. The tests read the description's text key and the AwardPlace state for each award, for
+ * indexes out of range and for several indexes given in turn, and check which keys and buttons
+ * close the pop-up and with which transition states.
  */
 #include "game/screens/AwardUnlockedScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/TextNode.h"
 #include "game/config/Award.h"
@@ -32,8 +36,8 @@
         under = open(u"scenes/Under.qscn");
     }
 
-    // Loaded, given the award and opened.
-    void openPopUp(int32_t award) {
+    // Loaded, given the awards one after the other and opened.
+    void openPopUp(const std::vector<int32_t>& awards) {
         const CRefPointer<CContent> loaded =
             content().load(contentType("snod"), u"scenes/NewAwardScene.qscn", true);
         auto* node = static_cast<BaseNode*>(loaded.get());
@@ -41,7 +45,8 @@
         // type fails here rather than being misused.
         ASSERT_TRUE(node && node->isKindOf(GAwardUnlockedScene::kTypeId));
         auto* popUp = static_cast<GAwardUnlockedScene*>(node);
-        popUp->setAward(award);
+        for (int32_t award : awards)
+            popUp->setAward(award);
         under->openScene(popUp, true, name("NavFrom"), name("NavTo"));
         settle();
         ASSERT_EQ(currentName(), "NewAwardScene");
@@ -54,23 +59,40 @@
 
 TEST_F(AwardUnlockedSceneTest, ItShowsTheAwardItIsGiven) {
     struct Case {
-        int32_t award;
+        std::vector<int32_t> awards;
         const char16_t* text;
         const char* look;
     };
     // Indexes count from zero while keys and states count from one: 16 shows Award_17 and 0 shows
-    // Award_1. kAwardCount and -1 lie outside the range and leave the text and the state empty.
+    // Award_1. kAwardCount and -1 lie outside the range and leave the text and the state as they
+    // are: empty on a new pop-up, the earlier award's on one that has been given an award.
     const Case cases[] = {
-        {16, u"%AwardAfter_17%", "Award_17"},
-        {0, u"%AwardAfter_1%", "Award_1"},
-        {kAwardCount, u"", ""},
-        {-1, u"", ""},
+        {{16}, u"%AwardAfter_17%", "Award_17"},
+        {{0}, u"%AwardAfter_1%", "Award_1"},
+        {{kAwardCount}, u"", ""},
+        {{-1}, u"", ""},
+        {{16, 0}, u"%AwardAfter_1%", "Award_1"},
+        {{16, kAwardCount}, u"%AwardAfter_17%", "Award_17"},
+        {{0, -1}, u"%AwardAfter_1%", "Award_1"},
+        {{-1, 16}, u"%AwardAfter_17%", "Award_17"},
     };
     for (const Case& c : cases) {
-        openPopUp(c.award);
-        EXPECT_EQ(text(), c.text) << c.award;
-        EXPECT_EQ(look(), c.look) << c.award;
+        openPopUp(c.awards);
+        EXPECT_EQ(text(), c.text) << ::testing::PrintToString(c.awards);
+        EXPECT_EQ(look(), c.look) << ::testing::PrintToString(c.awards);
         // Going back after each case means the next pop-up opens over Under again.
+        current()->navigateBack(0, CNameId(), CNameId());
+        settle();
+    }
+}
+
+TEST_F(AwardUnlockedSceneTest, EachAwardHasItsOwnTextAndPicture) {
+    for (int32_t award = 0; award < kAwardCount; ++award) {
+        const std::string number = std::to_string(award + 1);
+        const std::u16string wideNumber(number.begin(), number.end());
+        openPopUp({award});
+        EXPECT_EQ(text(), u"%AwardAfter_" + wideNumber + u"%") << award;
+        EXPECT_EQ(look(), "Award_" + number) << award;
         current()->navigateBack(0, CNameId(), CNameId());
         settle();
     }
@@ -79,11 +101,13 @@
 // Only its button closes it, with the usual transitions; the keys that close the gallery do
 // not.
 TEST_F(AwardUnlockedSceneTest, OnlyItsButtonClosesIt) {
-    openPopUp(4);
-    // Enter and Escape leave the pop-up open; only the back button closes it.
+    openPopUp({4});
+    // Enter and Escape leave the pop-up open with its award; only the back button closes it.
     typeKey(kKeyEnter);
     typeKey(kKeyEscape);
     EXPECT_EQ(currentName(), "NewAwardScene");
+    EXPECT_EQ(text(), u"%AwardAfter_5%");
+    EXPECT_EQ(look(), "Award_5");
     // The shared reference keeps the closed pop-up alive so its Scene state can be read
     // afterwards.
     const CRefPointer<SceneNode> popUp = CRefPointer<SceneNode>::share(current());
@@ -93,4 +117,13 @@
     EXPECT_EQ(stateOf(findIn(under, "Scene")), "NavBackTo");
 }
 
+// A pop-up that shows no award still lets the player go back.
+TEST_F(AwardUnlockedSceneTest, ItsButtonClosesItWithoutAnAward) {
+    openPopUp({kAwardCount});
+    EXPECT_EQ(text(), u"");
+    click(find("Scene/BackButton"));
+    EXPECT_EQ(current(), under);
+    EXPECT_EQ(stateOf(findIn(under, "Scene")), "NavBackTo");
+}
+
 } // namespace
